TTokenStream repeats itself in several places, which makes it harder to change safely. SwitchFile records the current file in two ways and grows hosts_ twice. MessagesChanged spells out the same compare, record and store steps for hint 5023 and for {$HINTS}. Fill treats "&name" as an identifier inside the number case, and NewLine handles a missing newline through null pointers. Please simplify these functions so that each rule is stated once. Tokens, places, file numbers, host paths and recorded message changes must stay exactly as they are today.

The logic here is correct as far as I can read it, so the need is maintenance, not repair. Four functions state one rule more than once or reach a simple result by a detour. The next person who touches one of the copies has to notice the other. I want each rule to have one home while every value that leaves the class stays the same.

SwitchFile is the clearest case. When the reading number is already known, it stores file_ and returns it. When it is not, it works with a separate index, copies that into file_of_serial_ and file_, and returns the index. On top of that, hosts_ is resized inside the branch that adds a new path, and then tested and resized again directly below. The second test covers the first completely, because after push_back hosts_ is shorter than files_ and grows to the same size.

I make file_ the one variable that holds the answer. The function first makes sure file_of_serial_ has a slot for the reading number, then loads file_ from that slot and returns if it is not kNone. Otherwise it searches the list with std::find, appends the path if it is new, grows hosts_ once and stores the result. Doing the resize before the check is harmless, since a fresh slot is filled with kNone and so still counts as unknown.

Take a unit whose list holds its own path and one include at index 1, read as number 1. If the same include is opened again as number 2, the present code finds no slot, walks the list to index 1, refreshes hosts_[1] and stores 1 for reading 2. The new code does the same: std::find stops at the second element, so file_ is 1 and nothing is appended. For a path not yet in the list, file_ equals the old size, the path is pushed, and hosts_ grows by one element before it is written.

MessagesChanged has two blocks that differ only in the flag they compare, the state they update and the boolean that marks a {$HINTS} change. A small local lambda takes those three things and does the compare, the push_back and the store. I prefer a lambda to a free function because it needs message_changes_ and seq, and passing both along would make the calls longer than the code they replace. A new private member would need a declaration in the header, which is more than this deserves.

The order of the two calls matters, because one directive could probably leave both states different by the time the next token is read. Hint 5023 is recorded first today and stays first. For example, with both states true, a call with seq 40, hint_on false and hints_on true records one entry, {40, false, false}, before and after. With both arguments false it records {40, false, false} and then {40, true, false}, again in both versions.

In Fill, the awkward part is the number case. A token such as "&begin" arrives as kNumber, and the case has to recognise it, turn it into an identifier and repeat the kind assignment and the Intern call of the identifier case. I move the recognition into a file-local predicate, IsEscapedName, and apply it before the switch. From then on an escaped name is simply an identifier whose text starts one byte later, and the number case only handles numbers.

Suppose "&begin" starts at offset 12, column 3, with length 6. The present code yields kIdent, escaped set, the name of "begin", offset 13, column 4 and length 5. The new code adjusts the same three numbers, drops the first byte of the local text view and falls into the identifier case, so the result is identical. For "&17" the second byte is a digit, the predicate is false, and the token stays a kNumber of length 3 with its place untouched. A lone "&" of kind kNumber also stays a number, because the predicate still demands more than one byte.

One detail must not slip: last_place_ is stored before the "&" is skipped, so it keeps the position of the "&" itself. I leave that assignment where it is and only change t.place afterwards, so an end token that takes last_place_ is still placed at the "&". The predicate also checks the token kind itself, so a symbol that happens to start with "&" can never be taken for a name.

NewLine looks for the last newline before the token with memrchr, and it needs two conditional expressions: one to avoid searching when token.begin is 0, and one to turn a null pointer into offset 0. Taking the part of the text before the token and calling rfind on it removes both. An empty prefix and a prefix without a newline both give npos, and npos + 1 wraps to 0, which is well defined for an unsigned type. I put a short comment on that, since it is easy to misread. For "unit A;\n  uses", the word uses begins at offset 10 and the newline is at 7, so line_start_ is 8 either way.

The price is that rfind may be a plain byte loop where memrchr is usually tuned. I accept that, because Column calls NewLine only when the file or the line changes, and what precedes the first token of a line is mostly indentation. Dropping memrchr also removes a non-standard function, so the cstring include goes, and algorithm and string_view take its place.

Existing tests should pass unchanged, and they are the main check. If coverage is thin, I would pin down four things: "&begin" next to "&17", including the place of an end token that follows an escaped name; an include read twice that keeps one file number; a token at offset 0 and one on a later line; and both message states changing before the same token, with hint 5023 recorded first. None of these should need new expectations, since the aim is that callers cannot tell the difference.

@@ -1,8 +1,21 @@
 #include "symbols/token_stream.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+// True for "&name", which escapes a reserved word; "&17" is an octal
+// number. Both come from the lexer as numbers.
+bool IsEscapedName(const TToken& token) {
+  const std::string_view text = token.text;
+  return token.kind == TTokenKind::kNumber && text.size() > 1 &&
+         text[0] == '&' && !(text[1] >= '0' && text[1] <= '9');
+}
+
+}  // namespace
 
 TTokenStream::TTokenStream(TPreprocessor& source, TNameTable& names,
                            std::vector<std::string>* files)
@@ -17,33 +30,27 @@
 uint32_t TTokenStream::SwitchFile(int serial) {
   serial_ = serial;
   const size_t s = static_cast<size_t>(serial);
-  if (s < file_of_serial_.size() && file_of_serial_[s] != kNone) {
-    file_ = file_of_serial_[s];
-    return file_;
-  }
   if (file_of_serial_.size() <= s) file_of_serial_.resize(s + 1, kNone);
+  file_ = file_of_serial_[s];
+  if (file_ != kNone) return file_;
   // The same file included twice is one file.
   const std::string& path = source_.CurrentPath();
-  uint32_t index = 0;
-  while (index < files_->size() && (*files_)[index] != path) ++index;
-  if (index == files_->size()) {
-    files_->push_back(path);
-    hosts_.resize(files_->size());
-  }
+  file_ = static_cast<uint32_t>(
+      std::find(files_->begin(), files_->end(), path) - files_->begin());
+  if (file_ == files_->size()) files_->push_back(path);
   if (hosts_.size() < files_->size()) hosts_.resize(files_->size());
-  hosts_[index] = source_.CurrentHostPath();
-  file_of_serial_[s] = index;
-  file_ = index;
-  return index;
+  hosts_[file_] = source_.CurrentHostPath();
+  file_of_serial_[s] = file_;
+  return file_;
 }
 
 void TTokenStream::NewLine(const TToken& token, uint32_t file) {
   // The text before the token, in its own file: back to the line's
   // start. (A macro's token stands where the macro's name was.)
-  const char* base = source_.CurrentFileText().data();
-  const void* nl =
-      token.begin == 0 ? nullptr : memrchr(base, '\n', token.begin);
-  line_start_ = nl == nullptr ? 0 : static_cast<const char*>(nl) - base + 1;
+  const std::string_view before =
+      source_.CurrentFileText().substr(0, token.begin);
+  // With no newline before the token, npos + 1 is 0: the text's start.
+  line_start_ = before.rfind('\n') + 1;
   line_file_ = file;
   line_ = token.line;
 }
@@ -54,14 +61,13 @@
 }
 
 void TTokenStream::MessagesChanged(uint32_t seq, bool hint_on, bool hints_on) {
-  if (hint_on != hint_on_) {
-    message_changes_.push_back({seq, false, hint_on});
-    hint_on_ = hint_on;
-  }
-  if (hints_on != hints_on_) {
-    message_changes_.push_back({seq, true, hints_on});
-    hints_on_ = hints_on;
-  }
+  auto note = [this, seq](bool hints, bool on, bool& state) {
+    if (on == state) return;
+    message_changes_.push_back({seq, hints, on});
+    state = on;
+  };
+  note(false, hint_on, hint_on_);
+  note(true, hints_on, hints_on_);
 }
 
 void TTokenStream::Fill() {
@@ -91,24 +97,24 @@
   t.place = place;
   last_place_ = place;
   t.length = static_cast<uint32_t>(token.end - token.begin);
-  switch (token.kind) {
+  std::string_view text = token.text;
+  TTokenKind kind = token.kind;
+  if (IsEscapedName(token)) {
+    // An identifier that starts after the "&".
+    kind = TTokenKind::kIdent;
+    text.remove_prefix(1);
+    t.escaped = true;
+    ++t.place.offset;
+    ++t.place.col;
+    --t.length;
+  }
+  switch (kind) {
     case TTokenKind::kIdent:
       t.kind = TTokKind::kIdent;
-      t.name = names_.Intern(token.text);
+      t.name = names_.Intern(text);
       break;
     case TTokenKind::kNumber:
-      if (token.text.size() > 1 && token.text[0] == '&' &&
-          !(token.text[1] >= '0' && token.text[1] <= '9')) {
-        // "&name" escapes a reserved word; "&17" is an octal number.
-        t.kind = TTokKind::kIdent;
-        t.escaped = true;
-        t.name = names_.Intern(token.text.substr(1));
-        ++t.place.offset;
-        ++t.place.col;
-        --t.length;
-      } else {
-        t.kind = TTokKind::kNumber;
-      }
+      t.kind = TTokKind::kNumber;
       break;
     case TTokenKind::kString:
       t.kind = TTokKind::kString;
